`bench_statistics` always measures all eight cross-tables, three runs each, so looking at one table at 1,000,000 accidents means waiting for the other seven. Naming a program ID, or mistyping an argument, currently measures nothing and still exits with 0.

Let the command line name the program IDs to measure, and set the number of runs with `--runs=N`. The heading of each block of figures should state the number of runs. An argument that cannot be used should be refused with the usage and exit code 2, before any database is built. Back end names, sizes and empty arguments keep working, and the defaults stay.

The argument loop in `main` knows two kinds of argument. If `toInt()` gives a positive number, the argument is an accident count and goes into `sizes`. Everything else is assigned to `only`, which the loop over `testing::testBackends()` compares with `testing::backendName(backend)`. There is no third kind and no check that the text in `only` is a back end at all.

The list of cross-tables is a local array of eight program IDs, and the number of runs is the constant `kRuns`, which is 3. Neither can be changed without rebuilding the program. Somebody working on one statement has to sit through every table, and somebody with a noisy machine cannot ask for more runs.

The natural guess, `bench_statistics sqlite 100000 EES060`, goes wrong quietly. `only` first becomes `sqlite`, then `100000` goes into `sizes`, and then `EES060` overwrites `only`. No back end has that name, so each iteration of the outer loop hits `continue`. The program prints no figures and returns 0. A misspelt back end such as `sqlit` has the same effect, and a script takes that for a successful measurement.

With the new reading, the same command line gives `only` the value `sqlite`, `sizes` the single value 100000 and `tables` the single value `EES060`. One database is built and one line of figures follows the heading. With `--runs=5` added, that line is the best of five. Today `--runs=5` is also stored in `only`, because its `toInt()` is 0.

I let program IDs stand as plain arguments instead of hiding them behind an option. Sizes and back end names are already plain arguments in any order, and an ID can be confused with neither, since it is not a number and not a back end name. The number of runs is different: a bare 5 already means five accidents, so it needs a marked form. `--runs=N` in one piece also avoids deciding what a missing following argument means.

`QCommandLineParser` would be the library's answer, but three kinds of positional argument would still have to be told apart by hand, and that is most of the work here. A small function that fills a struct keeps the existing loop's shape and takes the decisions out of `main`. It also gives the defaults one home: sizes of 100000 and 1000000, all tables, three runs.

For the back end check I compare with `testing::backendName` of both `db::Backend` values and not with literals. The later comparison in `main` uses the same function, so the two cannot drift apart. I deliberately do not check against `testing::testBackends()`, because that list depends on whether SPORTS_TEST_PG names a server. `postgresql` without a server is a correct word, and it keeps its present outcome of measuring nothing and returning 0.

The chosen tables are put in the order of the fixed list, whatever order they were typed in, and an ID given twice counts once. That makes two outputs easy to compare, and it means that a subset reads like the full output with lines left out. Filtering the known IDs by the chosen ones gives both properties without sorting. It also covers the default, because an empty choice lets every ID through.

Empty arguments deserve some care. A script that passes a quoted variable which happens to be unset hands over an empty string. Today that leaves `only` empty, and so every back end is measured. A strict check would start refusing such a call, so I skip empty arguments explicitly. Zero, negative numbers and numbers too large for an `int` all fail the positive test. They land in `only` today and measure nothing, so refusing them takes away nothing that worked.

The refusal has to come early. Loading a database of a million accidents is the slow part, and a typo should not be discovered after it. Parsing stays directly after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there and a `-platform` argument must not be refused. The refusal returns 2, which keeps it apart from the 1 that a failed database already returns.

A run count from the command line makes the printed figures ambiguous unless the output says what they are. The best of ten is not comparable with the best of one, and saved output would not show which it was. I therefore put the count into the heading, as in `best of 3`, for default runs too. That changes the heading text, which is worth saying openly, while the format of the lines under it stays.

`--runs=1` is legal but has a catch. In each turn the screen searches first and the bare statement follows, so with a single run the screen may meet cold caches which the statement then finds warm. The ratio would probably look worse than it is. I accept the value, since one run is useful for a quick look, and I note the effect beside the field that holds the count.

The remaining changes follow from the types. The table loop now runs over a `QStringList`, so `id` is a `QString`. `ScreenRegistry::create` takes one anyway, but the `%s` in the figures line needs `qPrintable(id)`. Passing the `QString` itself through `printf` would be undefined behaviour. The comment at the top also has to change, because it promises the best of three and shows a usage without the new arguments.

A check by hand should pin down a few calls. No arguments must still give both sizes and all eight tables, with `best of 3` in the heading. `EES090 EES030` must print EES030 first. `--runs=0`, `--runs=`, `--runs=x`, `EES999` and `sqlit` must each name the argument, print the usage to stderr and exit with 2 without loading anything. An empty argument beside `sqlite` must behave as `sqlite` alone does.

@@ -1,9 +1,11 @@
 // Accident cross-table figures over generated accidents (bench data, not the demo): every cross-table's
 // search and first paint (EES030 … EES090, EES140) beside the bare GROUP BY of the same counts run on the
 // same connection, at 100,000 and 1,000,000 accidents (or the sizes given), on SQLite and, when
-// SPORTS_TEST_PG names a server, on PostgreSQL. Each figure is the best of three, the screen's and the
-// bare statement's runs taking turns.
-//   bench_statistics [sqlite|postgresql] [accidents …]
+// SPORTS_TEST_PG names a server, on PostgreSQL. Each figure is the best of three runs (or of the number
+// given), the screen's and the bare statement's runs taking turns.
+//   bench_statistics [sqlite|postgresql] [accidents …] [program ID …] [--runs=N]
+// With program IDs only those cross-tables are measured. An argument that cannot be used is refused
+// with the usage and exit code 2, before any database is built.
 #include "modules/patrol/screens.h"
 #include "modules/patrol/accidentcrosstable.h"
 #include "database/datamodule.h"
@@ -23,7 +25,9 @@
 // Accident dates fall on 1000 consecutive days, which all lie inside the 2010–2012 range the
 // screens search.
 const int kDays = 1000;   // from 2010-01-01
-const int kRuns = 3;
+const int kDefaultRuns = 3;
+// Every cross-table, in the order its figures are printed.
+const char *const kTables[] = {"EES030", "EES040", "EES140", "EES050", "EES060", "EES070", "EES080", "EES090"};
 
 // Replaces the accidents and the calendar with generated rows; returns false at the first
 // statement that fails.
@@ -82,31 +86,89 @@
             ++*groups;
     return t.nsecsElapsed() / 1e6;
 }
+
+// What the command line asks for.
+struct Options {
+    QList<int> sizes;
+    QString only;         // one back end; empty: every available one
+    QStringList tables;   // program IDs, in the order of kTables
+    // With a single run the screen goes first and may meet colder caches than the bare statement.
+    int runs = kDefaultRuns;
+};
+
+QStringList tableIds()
+{
+    QStringList ids;
+    for (const char *id : kTables)
+        ids << QString::fromLatin1(id);
+    return ids;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_statistics [%s|%s] [accidents ...] [program ID ...] [--runs=N]\n"
+                 "  program IDs: %s (default: all)\n"
+                 "  --runs=N: each figure is the best of N runs (default: %d)\n",
+                 qPrintable(testing::backendName(db::Backend::SQLite)),
+                 qPrintable(testing::backendName(db::Backend::PostgreSQL)),
+                 qPrintable(tableIds().join(QLatin1Char(' '))), kDefaultRuns);
+}
+
+// Reads the arguments, which may come in any order; false at the first one that cannot be used, which
+// is then in *refused.
+bool parseArguments(int argc, char **argv, Options *options, QString *refused)
+{
+    const QStringList backends = {testing::backendName(db::Backend::SQLite),
+                                  testing::backendName(db::Backend::PostgreSQL)};
+    const QStringList known = tableIds();
+    const QString runsPrefix = QStringLiteral("--runs=");
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty())
+            continue;   // a script's unset variable asks for nothing
+        const int runs = argument.startsWith(runsPrefix) ? argument.mid(runsPrefix.size()).toInt() : 0;
+        if (runs > 0) {
+            options->runs = runs;
+        } else if (argument.toInt() > 0) {
+            options->sizes << argument.toInt();
+        } else if (known.contains(argument)) {
+            chosen << argument;
+        } else if (backends.contains(argument)) {
+            options->only = argument;
+        } else {
+            *refused = argument;
+            return false;
+        }
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {100000, 1000000};
+    for (const QString &id : known)
+        if (chosen.isEmpty() || chosen.contains(id))
+            options->tables << id;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::prepareTestEnvironment();
     QApplication app(argc, argv);
-    QList<int> sizes;
-    QString only;   // one back end
-    for (int i = 1; i < argc; ++i) {
-        // Any argument that is not a positive number is taken as a back end name and compared with
-        // backendName().
-        if (QByteArray(argv[i]).toInt() > 0)
-            sizes << QByteArray(argv[i]).toInt();
-        else
-            only = QString::fromLocal8Bit(argv[i]);
-    }
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    QString refused;
+    if (!parseArguments(argc, argv, &options, &refused)) {
+        std::fprintf(stderr, "cannot use argument: %s\n", qPrintable(refused));
+        printUsage();
+        return 2;
+    }
     RegisterPatrolScreens();
     testing::MessageRecorder messages;
-    const char *ids[] = {"EES030", "EES040", "EES140", "EES050", "EES060", "EES070", "EES080", "EES090"};
     for (db::Backend backend : testing::testBackends()) {
-        if (!only.isEmpty() && testing::backendName(backend) != only)
+        if (!options.only.isEmpty() && testing::backendName(backend) != options.only)
             continue;
-        for (int size : sizes) {
+        for (int size : options.sizes) {
             testing::TestDatabase t(backend);
             QString error;
             QElapsedTimer loading;
@@ -120,10 +182,10 @@
             }
             // The screens read through DM(), so they see the bench data.
             DM()->attach(t.database());
-            std::printf("%s, %s accidents (loaded in %.0f s):\n", qPrintable(testing::backendName(backend)),
-                        qPrintable(QLocale::c().toString(t.scalar("SELECT COUNT(*) FROM EE010MS").toLongLong())),
+            std::printf("%s, %s accidents, best of %d (loaded in %.0f s):\n", qPrintable(testing::backendName(backend)),
+                        qPrintable(QLocale::c().toString(t.scalar("SELECT COUNT(*) FROM EE010MS").toLongLong())), options.runs,
                         loading.elapsed() / 1e3);
-            for (const char *id : ids) {
+            for (const QString &id : options.tables) {
                 std::unique_ptr<TAccidentCrossTable> s(qobject_cast<TAccidentCrossTable *>(ScreenRegistry::instance().create(id)));
                 s->resize(1400, 800);
                 s->show();
@@ -137,7 +199,7 @@
                 int groups = 0;
                 // The screen and the bare statement take turns in each run, so both see the same
                 // caches and load.
-                for (int run = 0; run < kRuns; ++run) {
+                for (int run = 0; run < options.runs; ++run) {
                     QElapsedTimer timer;
                     timer.start();
                     s->bbtSearchClick();
@@ -149,7 +211,7 @@
                     groupByMs = qMin(groupByMs, bare(t.database(), groupBy, &groups));
                 }
                 std::printf("  %s search and first paint %8.1f ms (%d rows, total %lld) | bare GROUP BY %8.1f ms (%d groups) | ratio %.2f\n",
-                            id, screen, int(s->rowLabels().size()), s->periodTotal(), groupByMs, groups, screen / groupByMs);
+                            qPrintable(id), screen, int(s->rowLabels().size()), s->periodTotal(), groupByMs, groups, screen / groupByMs);
                 // Flushing shows each line as soon as it is measured, even when the output goes to
                 // a pipe.
                 std::fflush(stdout);
